The test TLS client does not keep to the times it is given. Once anything arrives on the socket, even a record without data or half a record, receive and closedWithin can block far past their timeout, and closedWithin may then report a close that came much too late. send can hang forever when the server stops reading, and connecting has no limit of its own. Make connecting, the handshake, sending and receiving all end within a bounded time, so that a stuck server fails one check instead of stalling the run. After a failed handshake, closedWithin should answer false immediately.

The fault that matters most is in readMore. It polls the socket against the deadline and then calls SSL_read_ex on a blocking descriptor. poll only promises that some bytes have arrived, whereas SSL_read_ex returns when it has application data or an error. Between those two events the deadline is no longer checked by anything, because the constructor has already reset SO_RCVTIMEO to zero.

This does not take a hostile server. Under TLS 1.3 a server normally sends session tickets right after the handshake, and a ticket is a record without application data. OpenSSL has SSL_MODE_AUTO_RETRY on by default, so on a blocking socket it consumes the ticket and goes straight back to reading. The branch in readMore that expects SSL_ERROR_WANT_READ for "a ticket say" is therefore hardly ever reached, since that error mainly belongs to sockets that do not block.

Take closedWithin with 500 ms on a TLS 1.3 connection that the server keeps open for 30 seconds. Today poll wakes on the ticket after a moment, SSL_read_ex swallows it and blocks, and the close at 30 seconds sets _closed. The call returns true, 29.5 seconds late, although the connection was open for the whole time asked about. That is a wrong answer as well as a slow one. The right answer is false after about 500 ms.

The other operations have similar gaps. The handshake's 10 seconds are a receive timeout, so they apply to each read and not to the handshake as a whole: a server that sends one byte every 9 seconds never trips them. connect runs before that timeout is set, so the kernel alone decides how long it takes. send has no limit at all, and if the server stops reading while both socket buffers are full, SSL_write_ex never returns.

I could leave SO_RCVTIMEO set permanently and add SO_SNDTIMEO. That would be a smaller change, but both options limit a single system call, while one OpenSSL call may make several. They would also have to be recomputed before each read to follow a caller's deadline. Turning off SSL_MODE_AUTO_RETRY would deal with the ticket, but a record cut in half would still block. A non-blocking socket removes the cause: OpenSSL then reports what it is waiting for, and the waiting happens in one place that knows the deadline.

So the socket becomes non-blocking when it is created, and a small helper, driveTls, runs one OpenSSL call to its end. If the call wants to read or write, the helper polls for that event until the deadline and repeats the call. It distinguishes three endings, Done, Failed and TimedOut, because readMore needs the difference: a failure means the server closed or reset the connection and sets _closed, while running out of time must leave _closed as it is. The helper waits for whichever direction OpenSSL names, since a read can need to write and a write can need to read.

Each call still runs under SigpipeHeldBack, but the scope closes before the poll, so the signal mask is altered only while OpenSSL may write. SSL_get_error consults the thread's error queue, so I clear the queue before each call as well as after a failed one. send does not clear it today when a write fails, so a leftover entry there could make a later read look like a fatal error.

waitForSocket works out the remaining time anew on each pass, so an interrupted poll resumes with what is left. At present an EINTR from poll makes readMore return false, and receive gives up early. I also round the remaining time up to whole milliseconds instead of truncating it. Truncation turns the last fraction of a millisecond into zero, which makes closedWithin spin until the clock catches up. Rounding up costs less than a millisecond of overshoot.

For connecting and the handshake I use a single deadline of 10 seconds. A server that accepts and then stays silent still gives established() false after about the same time as now. A handshake that took several slow reads adding up to more than 10 seconds would now fail, but on loopback I accept that in return for a real limit. With a non-blocking connect, EINPROGRESS is followed by a wait for POLLOUT and a look at SO_ERROR. A refused port therefore still leaves the client not established, which the HTTPS start test expects of a client made for such a port.

send takes no timeout, and its signature has to stay, so it needs a limit of its own. A limit on the whole call would punish a large body sent to a slow but healthy server. I limit the lack of progress to 30 seconds instead. For that to work, SSL_write_ex has to return after each record, which it does only with SSL_MODE_ENABLE_PARTIAL_WRITE; without that mode a non-blocking write reports success only once the whole buffer is out. A body of 1 MB then goes out in records of up to 16384 bytes, each with its own 30 seconds. While a write is being retried, done does not move, so OpenSSL sees the same pointer and length each time, as it requires.

readMore no longer needs the SSL_pending test. On a non-blocking socket it can simply read first: buffered bytes come back immediately, and an empty socket leads to a wait. It does have to check the clock before reading, because receive loops on readMore without consulting the clock itself, and a server that keeps sending an endless reply would otherwise hold it past its deadline.

With that, readMore returns true only when data came in, and false on close, on timeout or without a handshake. closedWithin can loop for as long as readMore returns true and then report _closed. This also settles the case of a failed handshake: today closedWithin(300 ms) on such a client calls readMore in a tight loop for 300 ms and then returns false, whereas it will return false at once. A connection already known to be closed still gives true.

One consequence needs checking. A test that passes a timeout which is too short, and succeeds today only because the blocked read outlasts it, would start to fail. Such a test probably states the wrong time and should be given a longer one, but the callers of closedWithin and receive deserve a look with this in mind.

Tests worth having would pin down the waiting itself. An idle TLS 1.3 connection should make closedWithin return false close to the requested time, and a later request on the same client should still get its reply, which shows that the timeout did not mark the connection closed. A listener that accepts and never answers should give established() false after roughly 10 seconds. A peer that finishes the handshake and then reads nothing should make a send larger than the socket buffers return false after about 30 seconds, which is slow enough that I would keep it out of the ordinary run.

@@ -1,13 +1,15 @@
 /*
  * Writes self-signed PEM pairs and implements TlsClient, a blocking OpenSSL client on loopback.
- * The constructor connects and shakes hands under a temporary receive timeout and records whether
- * that worked; send, receive and closedWithin do nothing useful until it has. readMore collects
- * decrypted bytes in _received, waiting with poll against a deadline, and receive cuts whole
- * replies off its front. The handshake, every write and every read run under SigpipeHeldBack, so a
- * peer that has closed gives an error return instead of a signal.
+ * The constructor connects and shakes hands under one deadline and records whether that worked;
+ * send, receive and closedWithin do nothing useful until it has. The socket never blocks: driveTls
+ * repeats an OpenSSL call, waiting with poll for what the call wants, until it ends or its deadline
+ * passes. readMore collects decrypted bytes in _received, and receive cuts whole replies off its
+ * front. The handshake, every write and every read run under SigpipeHeldBack, so a peer that has
+ * closed gives an error return instead of a signal.
  */
 #include "support/tls_test_pair.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -30,6 +32,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The bound on connecting and shaking hands together, on a loaded machine.
+constexpr auto SETUP_TIME = std::chrono::seconds(10);
+// How long send waits for the server to take one more record before it gives up.
+constexpr auto SEND_STALL_TIME = std::chrono::seconds(30);
 
 // OpenSSL writes to the socket with write(), which raises SIGPIPE once the server has closed it (an
 // alert the client answers with, say): within this scope the signal is held back from this thread and
@@ -67,6 +74,58 @@
     bool _wasPending = false;
 };
 
+// Waits until the socket is ready for `events`, or has closed or failed, which the next call on it
+// reports. False once the deadline has passed or when poll itself fails.
+bool waitForSocket(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, 2.3 ms becoming 3, so that false is never returned before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket to 127.0.0.1:port before the deadline.
+bool connectLoopback(int fd, int port, Clock::time_point deadline) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !waitForSocket(fd, POLLOUT, deadline)) return false;
+    // Writable means only that the attempt is over; SO_ERROR tells how it went.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+enum class TlsEnd { Done, Failed, TimedOut };
+
+// Repeats an OpenSSL call that returns 1 on success, waiting for the socket whenever the call wants
+// it, until the call succeeds, fails for good or runs out of time.
+template <typename Call>
+TlsEnd driveTls(SSL* ssl, int fd, Clock::time_point deadline, Call call) {
+    for (;;) {
+        int error = SSL_ERROR_NONE;
+        {
+            const SigpipeHeldBack held;
+            // SSL_get_error reads the thread's error queue, so nothing old may be in it; nor is
+            // anything left there for later calls in the test.
+            ERR_clear_error();
+            const int result = call();
+            if (result == 1) return TlsEnd::Done;
+            error = SSL_get_error(ssl, result);
+            ERR_clear_error();
+        }
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return TlsEnd::Failed;
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!waitForSocket(fd, events, deadline)) return TlsEnd::TimedOut;
+    }
+}
+
 }  // namespace
 
 TlsFiles writeSelfSignedPair(const fs::path& folder, const std::string& name) {
@@ -77,18 +136,15 @@
 }
 
 TlsClient::TlsClient(int port, int maxVersion) {
-    _fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    const auto deadline = Clock::now() + SETUP_TIME;
+    _fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     // On a failed connect the constructor returns with _established false, and the destructor
     // still closes the descriptor.
-    if (connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
-    timeval timeout{10, 0};  // the handshake's bound on a loaded machine
-    setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (!connectLoopback(_fd, port, deadline)) return;
     _context = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_verify(_context, SSL_VERIFY_NONE, nullptr);
+    // Lets a write return after each record, so that send can tell a slow server from a stuck one.
+    SSL_CTX_set_mode(_context, SSL_MODE_ENABLE_PARTIAL_WRITE);
     // With a cap, the floor is set to 0, which lets OpenSSL use its lowest supported version.
     if (maxVersion != 0) {
         SSL_CTX_set_min_proto_version(_context, 0);
@@ -98,24 +154,9 @@
     _ssl = SSL_new(_context);
     SSL_set_fd(_ssl, _fd);
     SSL_set_tlsext_host_name(_ssl, "localhost");
-    // Only EINTR restarts the handshake; any other failure leaves _established false.
-    for (;;) {
-        const SigpipeHeldBack held;
-        const int result = SSL_connect(_ssl);
-        if (result == 1) {
-            _established = true;
-            break;
-        }
-        // A receive timeout makes a read fail with EINTR when a signal wakes this thread.
-        if (SSL_get_error(_ssl, result) == SSL_ERROR_SYSCALL && errno == EINTR) continue;
-        break;
-    }
-    // Clears the thread's OpenSSL error queue so a failed handshake leaves nothing behind for
-    // later calls in the test.
-    ERR_clear_error();
-    timeval none{0, 0};
-    // A zero timeout removes the bound; later reads wait through poll with their own deadline.
-    setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+    // The handshake gets what connecting left of the time; a failure or a timeout leaves
+    // _established false.
+    _established = driveTls(_ssl, _fd, deadline, [this] { return SSL_connect(_ssl); }) == TlsEnd::Done;
 }
 
 TlsClient::~TlsClient() {
@@ -141,10 +182,10 @@
     size_t done = 0;
     while (done < bytes.size()) {
         size_t written = 0;
-        const SigpipeHeldBack held;
         // SSL_write_ex may write only part of the bytes, so the loop advances by what was written
-        // until all are sent.
-        if (SSL_write_ex(_ssl, bytes.data() + done, bytes.size() - done, &written) != 1) return false;
+        // until all are sent; each part has the whole stall time to itself.
+        const auto writeSome = [&] { return SSL_write_ex(_ssl, bytes.data() + done, bytes.size() - done, &written); };
+        if (driveTls(_ssl, _fd, Clock::now() + SEND_STALL_TIME, writeSome) != TlsEnd::Done) return false;
         done += written;
     }
     return true;
@@ -152,26 +193,17 @@
 
 bool TlsClient::readMore(Clock::time_point deadline) {
     if (!_established || _closed) return false;
-    // Bytes OpenSSL has already decrypted are invisible to poll, so it waits on the socket only
-    // when none are buffered.
-    if (SSL_pending(_ssl) == 0) {
-        // The remaining time is truncated to whole milliseconds, 2.7 ms becoming 2; zero or less
-        // returns false without waiting.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd waiting{_fd, POLLIN, 0};
-        if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) return false;
-    }
+    // The clock is checked before reading, so a server that never pauses cannot hold the caller past
+    // the deadline.
+    if (Clock::now() >= deadline) return false;
     char buffer[16384];
     size_t count = 0;
-    const SigpipeHeldBack held;
-    const int result = SSL_read_ex(_ssl, buffer, sizeof buffer, &count);
-    if (result != 1) {
-        const int error = SSL_get_error(_ssl, result);
-        ERR_clear_error();
-        if (error == SSL_ERROR_WANT_READ) return true;  // a record that held no data, a ticket say
-        _closed = true;
-        return false;
-    }
+    // A record that holds no data (a ticket, say) or only half of one keeps driveTls waiting.
+    const auto readSome = [&] { return SSL_read_ex(_ssl, buffer, sizeof buffer, &count); };
+    const TlsEnd end = driveTls(_ssl, _fd, deadline, readSome);
+    // Running out of time says nothing about the connection; a failure means it is gone.
+    if (end == TlsEnd::Failed) _closed = true;
+    if (end != TlsEnd::Done) return false;
     _received.append(buffer, count);
     return true;
 }
@@ -191,7 +223,10 @@
 
 bool TlsClient::closedWithin(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (!_closed && Clock::now() < deadline) readMore(deadline);
+    // readMore is true only while data keeps coming: a close, the deadline or a handshake that never
+    // worked ends the loop.
+    while (readMore(deadline)) {
+    }
     return _closed;
 }
 
